When one of the timed waits in the usage service tests fails, the output says little more than that a condition was false or a status differed. It does not say how many matching log lines or requests there were, or what the service logged instead, so an occasional failure has to be reproduced before anyone can explain it. A failed wait for a log line, a request, the loop's timer, a commit or Stop should say what was awaited and include the captured log, and the first two should also give the count reached. What the tests accept must stay the same.

The fixture does most of its synchronising through a few bounded waits. `WaitForLog` and `WaitForRequests` both return the plain `bool` of `eventually`, so when one runs out of time, `ASSERT_TRUE` can print only the expression and the fact that it was false. The numbers that decide the result, `logs.Count({text})` and `srv.Requests().size()`, are computed inside the lambdas and thrown away.

The other waits have the same weakness. `Serve` and `Advance` both assert `svcClock.BlockUntilPending(1)` with no message, so a loop that never arms its timer looks the same after start-up as after a step of the clock. `ChangeOptions` does say "the commit waited", but nothing about what the service was doing meanwhile. The check on `stopped.wait_for(kWaitLimit)` has no message at all, and a `std::future_status` probably does not print as anything readable.

The evidence is already in memory. `LogCapture` keeps every line it receives, and `Lines()` returns a copy of them under its lock. The service logs the outcome of its reports, so when a successful report is awaited and the post fails instead, the captured log probably contains the cause. I therefore want one small helper, `CapturedLog`, that renders those lines as text, and I want every one of these waits to end its failure message with it.

For the two polling helpers I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each call, but that repeats the same text in many tests and is easy to forget in the next one. An `AssertionResult` carries its own explanation into `ASSERT_TRUE` and still converts to `bool`, so calls written as `ASSERT_TRUE(WaitForRequests(silent, 2))` keep their form. The leading `::` matters because nested namespaces called `testing` exist in this program, and I want googletest's own.

Take `WaitForRequests(silent, 2)` when only one request has arrived by the time limit. Today the failure reports false where true was expected. With the new helper it also says that the server at that address got 1 requests, want 2, then prints that request's method, target and body, and then the log. Likewise, `WaitForLog("Sent usage report", 2)` with a single match reports that the text was logged 1 times, want 2, followed by every captured line. I print request bodies whole because the report's ID is in there, and that is often what tells one report from another.

The count should be the one the decision was based on. If I counted again after `eventually` gave up, a late arrival could produce a message claiming that the target was met. So each lambda stores what it saw in a local variable, and the message uses the value from the last poll. The log is read slightly later and may contain one more line than the count suggests. That is harmless, and even useful, because it shows that the event was late and not missing. `WaitForRequests` can no longer be `static`, since it needs the fixture's log; calls from test bodies work as before.

For the timer waits, the message names the step: `Serve` says that the loop armed no timer after it started, and `Advance` includes the duration through `d.String()`, so a step of 100 seconds appears as 1m40s. In `ChangeOptions` and in the Stop check, the future comes from `std::async`, so its destructor blocks until the task ends. The failure is reported before the function returns and the destructor runs, which means the message comes out even if the test then hangs. That makes it worthwhile to put the log there.

None of the conditions, limits or expected values change, so a passing run behaves as it does now, and the text is built only on failure. I see no need for a separate test of the messages. What has to be checked is that every caller of the two helpers still compiles with the new return type, and that forcing a failure by hand, for example by asking for one request too many, gives readable output.

@@ -70,7 +70,8 @@
   }
   void Serve() {
     served = std::thread([this] { (void)svc->Serve({}); });
-    ASSERT_TRUE(svcClock.BlockUntilPending(1));
+    ASSERT_TRUE(svcClock.BlockUntilPending(1))
+        << "the loop armed no timer after it started" << CapturedLog();
   }
   void StopService() {
     if (svc) svc->Stop();
@@ -91,20 +92,42 @@
   // again, which it does before it reports.
   void Advance(base::Duration d) {
     svcClock.Advance(d);
-    ASSERT_TRUE(svcClock.BlockUntilPending(1));
+    ASSERT_TRUE(svcClock.BlockUntilPending(1))
+        << "the loop armed no timer after the clock moved by " << d.String() << CapturedLog();
   }
   // Changes the options; the change must not wait for the loop.
   void ChangeOptions(const std::function<void(config::OptionsConfiguration&)>& edit) {
     auto opts = wrapper->Options();
     edit(opts);
     auto done = std::async(std::launch::async, [&] { wrapper->SetOptions(opts).waiter.Wait(); });
-    ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready) << "the commit waited";
-  }
-  bool WaitForLog(std::string_view text, size_t n = 1) {
-    return eventually([&] { return logs.Count({text}) >= n; });
-  }
-  static bool WaitForRequests(const FakeServer& srv, size_t n) {
-    return eventually([&] { return srv.Requests().size() >= n; });
+    ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready)
+        << "the commit waited" << CapturedLog();
+  }
+  // The captured log as text, to end a failure's message with.
+  std::string CapturedLog() {
+    const auto lines = logs.Lines();
+    std::string out = "\ncaptured log (" + std::to_string(lines.size()) + " lines):";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+  }
+  // Both waits explain a failure with what their last poll saw.
+  ::testing::AssertionResult WaitForLog(std::string_view text, size_t n = 1) {
+    size_t seen = 0;
+    if (eventually([&] { return (seen = logs.Count({text})) >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" logged " << seen << " times, want " << n << CapturedLog();
+  }
+  ::testing::AssertionResult WaitForRequests(const FakeServer& srv, size_t n) {
+    std::vector<RecordedRequest> reqs;
+    if (eventually([&] { return (reqs = srv.Requests()).size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string got;
+    for (const auto& r : reqs) got += "\n  " + r.method + " " + r.target + ": " + r.body;
+    return ::testing::AssertionFailure() << srv.Addr() << " got " << reqs.size()
+                                         << " requests, want " << n << got << CapturedLog();
   }
 
   LogCapture logs;
@@ -297,7 +320,8 @@
   ChangeOptions([](auto& o) { o.URUniqueID = "third333"; });
   ASSERT_TRUE(WaitForRequests(silent, 2));
   auto stopped = std::async(std::launch::async, [&] { StopService(); });
-  ASSERT_EQ(stopped.wait_for(kWaitLimit), std::future_status::ready);
+  ASSERT_EQ(stopped.wait_for(kWaitLimit), std::future_status::ready)
+      << "Stop waited for the post under way" << CapturedLog();
   EXPECT_EQ(logs.Count({"Usage report:"}), 0u);
   ChangeOptions([&](auto& o) { o.URURL = collector.URL("/newdata"); });
   Serve();
